The capture tests behave badly when something they rely on is absent. A message that arrives before the state has a display makes the test dereference a null pointer. A missing record file shows up as a comparison with an empty text, and a record that cannot be written goes unnoticed at that point. Setting ORVEX_RECORD to 0 or to nothing overwrites the records, so the test compares its output with itself. Report an absent display in the output, fail with the file's path when a record cannot be opened or written, and leave the records alone for an empty ORVEX_RECORD or 0.

The capture test relies on two things that it does not check: the display in the generator state, and the record file on disk. When either is absent, the result is a crash or a failure that points in the wrong direction. The switch that turns recording on has a similar gap, because the code only asks whether ORVEX_RECORD exists and ignores what it says. I treat these together, since they all concern what the test does when an input is missing or empty.

The display comes first. After each message the loop evaluates `*state["Display"].dictionary()`. `Dictionary::operator[]` returns a null value for an absent key, and `dictionary()` on a null value returns a null reference, so the dereference is undefined behaviour and in practice a crash. An absent display is a legitimate state: the `LogGenerator` interface says that there may be no display yet, and the fixture's own `display()` allows for it. A capture whose first message is too short to be a packet could probably reach this point.

Failing the test whenever the display is absent would be possible, but I think it is wrong. The purpose of the loop is to write down what each message logs and shows, and showing nothing is a result like any other. So `newTextsOfDisplay()` returns the line "no display" the first time this happens and an empty text after that. For that it uses `isNew`, the same check that decides which log patterns are new. Skipping the display silently would also avoid the crash, but then a generator that stops creating a display could be harder to recognise in the record.

As an example, take a state without "Display" and two messages that log nothing. Under the present lines the first of them already dereferences null. Under the new lines message 1 contributes "no display", and message 2 contributes nothing. If a display with the single row Row and the value text appears next, its path is empty, so the output is ": Row=text" followed by a line break, exactly the form that `newTexts` builds from path, colon and line.

The record file is the second input. Today the code inserts the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`. If the file cannot be opened, nothing is inserted and `expected.str()` is empty. `EXPECT_EQ` then reports the whole output as a difference from an empty text, and nothing in that message names the file. Someone who adds a technology without recording it has to work out the cause from a long listing.

I therefore let `contentsOf()` return a `std::optional<std::string>`, which is empty only when the file is not open. An existing file of length zero still yields an empty string, because that is a real, if wrong, record and belongs in the comparison. Inserting an empty stream buffer sets the failbit of the receiving stream, so I test `is_open()` on the file rather than the state of the `std::stringstream` afterwards. The test then stops with the path and a hint to record with ORVEX_RECORD=1.

Writing has the opposite problem. `std::ofstream(path) << all` discards the stream, so a read-only directory or a full disk leaves no trace there, and the test goes on to compare against whatever is on disk. I keep the stream in a variable and close it before checking `good()`, because buffered output may only fail when it is flushed. The assertion is fatal: after a failed write, a comparison with an old or half-written file would only distract from the cause.

The switch is the most harmful of these gaps. With ORVEX_RECORD=0, `std::getenv` returns a pointer to "0", which is not null, so the present code overwrites the record, reads it back and compares `all` with itself. The test passes and the expectations are silently replaced. With the new lines `isOn("0")` is false, the file is left alone and the comparison is a real one. I considered accepting only "1", but someone may already use another value such as "yes", so every text except the empty one and "0" continues to record.

The existing records need no change. A capture that has a display after each message takes the same call to `newTexts` with the same arguments as before, and a capture without one could not have completed. For a file that can be opened, the comparison is still an equality between `all` and the file's full text.

The new paths deserve cases of their own, because the captures probably do not reach them. I derive a small fixture, `CaptureTreeEdges`, from `CaptureTrees`, so that plain `TEST_F` cases can use the helpers without a technology as parameter. The cases pin down that an absent display is told once and a later one is still shown, that a missing file differs from an empty one, and which settings turn recording on. For the empty file I read /dev/null, which avoids leaving a temporary file behind. The failed write has no case, since provoking it reliably depends on the permissions of whoever runs the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,23 @@
             rows->set(i < 2 ? std::to_string(i) : "last", list[i]);
     }
     return rows;
+}
+
+// Whether an environment variable with this text asks for something: not when it is unset, empty or "0".
+bool isOn(const char* setting)
+{
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The text of a file; none when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    const std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 class CaptureTrees : public GeneratorFixture, public testing::WithParamInterface<const char*> {
@@ -53,6 +71,14 @@
         }
         const std::string& line = isNew(path, names) ? all : changed;
         return (line.empty() ? "" : path + ":" + line + "\n") + inside;
+    }
+
+    // The new texts of the display, or "no display" the first time that there is none.
+    std::string newTextsOfDisplay()
+    {
+        if (const auto rows = state["Display"].dictionary())
+            return newTexts("", *rows);
+        return isNew("no display", "") ? "no display\n" : "";
     }
 
     // The log lines since the last call that are new.
@@ -106,18 +132,48 @@
     for (const Bytes& message : captureOf(GetParam())) {
         generator->updateState(state, message);
         ++number;
-        const std::string lines = newLines() + newTexts("", *state["Display"].dictionary());
+        const std::string lines = newLines() + newTextsOfDisplay();
         all += lines.empty() ? "" : text("message %d\n", number) + lines;
     }
     generator.reset();
     all += "end\n" + newLines();
 
     const std::string path = text(ORVEX_TESTS "/LogGenerator/captures/%s.txt", GetParam());
-    if (std::getenv("ORVEX_RECORD"))
-        std::ofstream(path) << all;
-    std::stringstream expected;
-    expected << std::ifstream(path).rdbuf();
-    EXPECT_EQ(all, expected.str());
+    if (isOn(std::getenv("ORVEX_RECORD"))) {
+        std::ofstream file(path);
+        file << all;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const auto expected = contentsOf(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << path << "; ORVEX_RECORD=1 records it";
+    EXPECT_EQ(all, *expected);
+}
+
+// What the captures themselves do not reach.
+class CaptureTreeEdges : public CaptureTrees { };
+
+TEST_F(CaptureTreeEdges, TellOnceThatThereIsNoDisplay)
+{
+    EXPECT_EQ(newTextsOfDisplay(), "no display\n");
+    EXPECT_EQ(newTextsOfDisplay(), "");
+    state.set("Display", Dictionary::make({{"Row", "text"}}));
+    EXPECT_EQ(newTextsOfDisplay(), ": Row=text\n");
+}
+
+TEST_F(CaptureTreeEdges, TellAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(contentsOf(ORVEX_TESTS "/LogGenerator/captures/no technology.txt").has_value());
+    EXPECT_EQ(contentsOf("/dev/null").value_or("missing"), "");
+}
+
+TEST_F(CaptureTreeEdges, RecordOnlyWhenAsked)
+{
+    EXPECT_FALSE(isOn(nullptr));
+    EXPECT_FALSE(isOn(""));
+    EXPECT_FALSE(isOn("0"));
+    EXPECT_TRUE(isOn("1"));
+    EXPECT_TRUE(isOn("yes"));
 }
 
 } // namespace
